The folder tree text that our cache tests compare can hide a real difference. Names are separated by single spaces and marked with leading characters, yet a file or folder name may itself contain a space or a control character, or begin with one of those marks. A folder holding "a b" then prints the same as one holding "a" and "b", so a wrong cache can pass. Such names, and folder keys with the same trouble, should print so that they are recognisable as one name. Ordinary names should keep printing as they do today.

describe_tree builds one line per cached folder by appending the key, the read and known state, and then every name after a single space. The names are appended raw. The text is only useful because tests compare it with describe_fresh_tree, so two different trees that give the same text are a false pass.

That can happen with quite ordinary names. If the cache holds files "a" and "b" while a fresh rebuild finds one file "a b", both sides print " a b |" after the state. The marks have the same problem: a folder with file "x" that leads nowhere prints " x | ~x", and a folder with file "x" and a subfolder really called "~x" also prints " x | ~x". A name containing a line feed can even break a line in two, because each folder's line ends with "\n".

I want each name to be one recognisable word. The rule is that a name goes into double quotes when it contains a space or a control character, or when it starts with "|", "~", "^", "!" or a double quote. With that rule the single file "a b" prints as "a b" in quotes while the two files still print bare, and the subfolder "~x" is quoted while the nowhere mark stays outside any quotes. A plain name such as c.txt is returned untouched, so the example in the comment above the key stays correct.

Quoting alone is not enough, because the quoted form has to be reversible. Inside the quotes, a double quote and a backslash each get a backslash before them, and a control character becomes \x followed by exactly two hexadecimal digits. A line feed is therefore \x0a, while a name that literally holds a backslash, "x0a" and a space shows a doubled backslash. A double quote in the middle of an otherwise plain name does not force quoting, since a quoted word is recognised by its first character.

I considered quoting every name unconditionally, which would be a simpler rule. It would make every failure message noisier, and it would change the text for the common names where nothing is ambiguous. Choosing a rarer separator would only move the problem, because a file name on a Unix-like system can hold almost any byte. Comparing the Folder members directly would avoid text altogether, but then a failing test would no longer show a readable tree.

Keys go through the same function as names, since a folder called "my docs" appears in both roles. A key uses a backslash as its separator, so a backslash must not trigger quoting by itself; otherwise every key below the root would change. The cost is that the key "my docs\" prints with its backslash doubled inside the quotes, which I accept. The root's key is empty and must still print as nothing before the colon, so the check on the first character has to allow an empty string. Bytes above 0x7f are left alone, and the comparison uses unsigned char so that they are not mistaken for control characters where char is signed.

The refused spellings need the treatment too, as they are appended in the same raw way with " !" before them and "=" after. An "=" within a spelling is harmless, because the errno after the last one is only digits. Names "list" and "search" that are both refused would still look like the folder's own refusals, but that is a clash of wording rather than of word boundaries, so I leave it alone. The callers I know of compare describe_tree with describe_fresh_tree, and since both go through the same printer, equal trees still give equal text.

A test should lay out a folder with a file "a b" and check that its text differs from that of a folder with files "a" and "b". It should also pin the pair with the subfolder "~x" and the dangling link "x", and a name with a line feed that must stay on one line. Finally, a tree of plain names should be checked against its literal text, so that quotes do not creep in where they are not needed.

@@ -8,10 +8,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "utility/disk_error.h"
 
 namespace kst::testing {
+
+namespace {
+
+// What a bare name in a tree's text may not start with: the marks put before names, the bar between files and
+// folders, and the quote that opens a quoted name.
+constexpr std::string_view tree_marks = "|~^!\"";
+
+// A space or a control character, which would end a bare name or its line early.
+bool breaks_word(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A name or key as one word of a tree's text: bare where that is clear, else in double quotes, with a backslash
+// before each quote and backslash and with control characters as \x and two hexadecimal digits.
+std::string tree_word(const std::string& name) {
+    const bool marked = !name.empty() && tree_marks.find(name.front()) != std::string_view::npos;
+    if (!marked && std::none_of(name.begin(), name.end(), breaks_word)) return name;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string word = "\"";
+    for (const char c : name) {
+        if (c != ' ' && breaks_word(c)) {
+            word += "\\x";
+            word += digits[static_cast<unsigned char>(c) >> 4];
+            word += digits[static_cast<unsigned char>(c) & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    return word + "\"";
+}
+
+}  // namespace
 
 // Exceptions of other types pass through to the caller.
 std::string disk_error_text(const std::function<void()>& action) {
@@ -31,19 +63,22 @@
     for (const auto& [key, folder] : cache.directories()) {
         // A folder keyed a, read and known, with file c.txt and subfolder b, prints as "a: (read,
         // known) c.txt | b".
-        text += key + ":";
+        // A name that could be taken for several, or for a mark, is quoted: one file "a b" is not files a and b.
+        text += tree_word(key) + ":";
         // Whether the folder was read, and is known by what it is: paths below it are answered from the cache or
         // asked of the disk by these.
         text += folder.read ? " (read" : " (not read";
         text += folder.known ? ", known)" : ", unknown)";
-        for (const std::string& name : folder.files) text += " " + name;
+        for (const std::string& name : folder.files) text += " " + tree_word(name);
         text += " |";
-        for (const std::string& name : folder.dirs) text += " " + name;
-        for (const std::string& name : folder.nowhere) text += " ~" + name;
-        for (const std::string& name : folder.spelled_apart) text += " ^" + name;
+        for (const std::string& name : folder.dirs) text += " " + tree_word(name);
+        for (const std::string& name : folder.nowhere) text += " ~" + tree_word(name);
+        for (const std::string& name : folder.spelled_apart) text += " ^" + tree_word(name);
         // What the system refused there, where it refused anything.
         for (const auto& [name, spellings] : folder.refused) {
-            for (const auto& [spelling, error] : spellings) text += " !" + spelling + "=" + std::to_string(error);
+            for (const auto& [spelling, error] : spellings) {
+                text += " !" + tree_word(spelling) + "=" + std::to_string(error);
+            }
         }
         if (folder.list_refusal != 0 || folder.search_refusal != 0) {
             text +=
